The custom command tests barely follow a save into the next start of the launcher. A shorter or emptied list saved over a longer one, hidden places, and captions with quotes, commas, semicolons or backslashes are not saved and then loaded again. The entries meant for the shutdown write are checked in memory but never stored. A mistake there would lose or bring back a user's commands unnoticed. Please cover these cases through the real settings store, and also check that a stored count accepted by a load is saved in its usual form and loads again.

The custom commands live in two halves, a load and a save, and what a user notices is the two together: the commands set in one run must be there in the next. The present tests look mostly at one half at a time. The entries test ends at `none[0].value` being " 0", which says what would be written for an empty list, but not that a later load accepts it and shows an empty menu.

The test with hidden places has the same limit. It ends by checking that `entries[2]` and `entries[3]` both hold "UserCommand", so an item stored empty would be written back under the unset caption. Nothing after that writes those entries. Whether the next start hides the two places again, or shows two items called "UserCommand", is left to inference.

The parameterised number test also stops early. In its `ok` branch it compares the count and the size of the list, then ends. Take the stored text "2 commands", which converts to 2. Under the present lines the test passes once `CustomCommandCount` is 2 and two commands are listed. Under the new lines the same case goes on to save that state, reads "Number" back as " 2", and loads the same two commands again.

What these cases share is a small sequence: save what a run holds, start from fresh defaults, load, and look at the result. I want it in one place, so I put a `nextRun` helper in the fixture, together with a `LauncherRun` struct that pairs `Options` with `CustomCommands`. The pair belongs together because the count lives in `Options` while the captions and visibility live in `CustomCommands`, and `commands()` needs both to produce the list.

The helper starts from a default `LauncherRun` instead of loading back into the objects that were just saved. That matters, because a load that quietly did nothing would leave the old objects looking correct. From fresh defaults the count is 0 and the places are hidden, so a non-empty list can only come from the store. The helper also compares the count before and after, since that must hold whichever commands are visible.

I use `EXPECT_TRUE` in the helper and not `ASSERT_TRUE`, because the fatal assertions return without a value and cannot be used in a function that returns a result. An output parameter would allow them, but it would make each caller longer. If a save fails, the failure is recorded and the calling test carries on to its own checks, which then probably fail too. That is some extra output, but the cause is reported first.

The most interesting sequence is a shorter list saved over a longer one. The save writes the count and an item for each place in use, so captions from the longer list may well remain in the file. With 21 commands saved first and then only "+z", the next load must report one command, and places 1 to 20 must not be shown. The new test checks "Number" as " 1", the list as "+z" alone, and each later place by index, so a failure names the item that came back.

I do not check whether the old items are still in the file. Leaving them or removing them are both acceptable as long as the menu is right, and a test that insisted on one of them would fix a detail that the user never meets. The same test then clears the list and expects " 0" and no commands. This is the user who deletes everything and must not find the old commands again at the next start.

Captions are the second risk. The full-length round trip uses generated captions, but commands typed by a person contain other characters. The store keeps its values in an INI file on Linux, where quotes, commas, semicolons, equals signs, backslashes and percent signs can all carry meaning. The store promises that a value written by `set` reads back as it was written, and the custom commands should keep that promise from end to end.

For example, the caption `+set name "a, b"` could be split at its comma, and `+exec cfg\new.cfg` could have its `\n` taken for a line break. The new test saves six such captions, one of them with an accented letter, and compares each stored text as well as the loaded list. Checking both shows whether a difference arose on the way into the store or on the way out. I leave out captions with leading or trailing blanks, because whether those should be kept is a separate decision that I do not want to settle in a test.

The shutdown path needs its own case. `CustomCommandEntries` exists so that the custom commands can join the single write of the settings, which means that its result goes to `setAll` together with entries from other sections. The new test does just that, with one extra entry in "Settings". It then loads two commands and reads the extra value back. An item entry with the wrong section would be missed by checks on keys and values alone, but here the load would not find its caption.

For the hidden places I continue the existing test, since it already has the right state. After saving, "Item 1" and "Item 2" must both read "UserCommand" in the store, and the reloaded `CustomCommands` must equal the one that was saved. Full equality is fair here because both objects come from a load. In the test with the shorter list I compare only what is shown, because I have not confirmed what `setCommands` leaves in the captions of places it hides.

In the number test the save and reload stay inside the `ok` branch. When a number is refused, the load leaves the run as it was and the caller reports the failure, and whether the launcher should then write anything is a matter for its shutdown code. I also add " 0" and " 1" to the accepted texts. They have the form that a save writes for an empty list and for a single command, and " 0" is the lower end of the accepted range, right next to the refused "-1".

All of this stays on the test side, and the existing checks remain as they are. The new expectations rest on the documented contracts of the store and of the custom commands, together with results that the existing tests already require. The added cost is a few more file writes per case, each in the temporary folder that the fixture sets up, so no test depends on another and the real settings of the person running them are not touched.

@@ -26,6 +26,26 @@
     }
     QString get(const QString &key) const { return Store::get(app::kTitle, kSection, key, u"<none>"_s); }
 
+    // What one run of the launcher holds of the custom commands: their count and their places.
+    struct LauncherRun {
+        Options options;
+        CustomCommands commands;
+
+        QStringList list() const { return commands.commands(options); }
+    };
+
+    // Saves what run holds and loads it into fresh defaults, as the next start does. The count must
+    // come back in every case; what the menu then shows is for the calling test to check. A failed
+    // step is reported and the test goes on, since a function with a result cannot use ASSERT.
+    LauncherRun nextRun(const LauncherRun &run) const
+    {
+        EXPECT_TRUE(SaveCustomCommands(run.options, run.commands));
+        LauncherRun next;
+        EXPECT_TRUE(LoadCustomCommands(next.options, next.commands));
+        EXPECT_EQ(next.options.CustomCommandCount, run.options.CustomCommandCount);
+        return next;
+    }
+
     testsupport::TempEnv env;
 };
 
@@ -56,6 +76,43 @@
     ASSERT_TRUE(LoadCustomCommands(loadedOptions, loaded));
     EXPECT_EQ(loadedOptions.CustomCommandCount, 21);
     EXPECT_EQ(loaded.commands(loadedOptions), numbered(kMaxCustomCommands));
+}
+
+TEST_F(CustomCommandStore, AShorterListSavedOverALongerOneStaysShort)
+{
+    LauncherRun run;
+    run.commands.setCommands(run.options, numbered(kMaxCustomCommands));
+    EXPECT_EQ(nextRun(run).list(), numbered(kMaxCustomCommands));
+
+    // A save writes the items in use, so the store may still hold captions of the longer list. The
+    // new count must keep them out of the menu.
+    run.commands.setCommands(run.options, { u"+z"_s });
+    const LauncherRun shorter = nextRun(run);
+    EXPECT_EQ(get(u"Number"_s), u" 1"_s);
+    EXPECT_EQ(shorter.list(), QStringList { u"+z"_s });
+    for (size_t i = 1; i < shorter.commands.shown.size(); ++i)
+        EXPECT_FALSE(shorter.commands.shown[i]) << "item " << i;
+
+    // The same when the user deletes every command.
+    run.commands.setCommands(run.options, {});
+    const LauncherRun cleared = nextRun(run);
+    EXPECT_EQ(get(u"Number"_s), u" 0"_s);
+    EXPECT_EQ(cleared.list(), QStringList());
+}
+
+TEST_F(CustomCommandStore, CaptionsWithIniSyntaxRoundTrip)
+{
+    // Each of these has a character that an INI file may treat specially: quotes and a comma, a
+    // semicolon, an equals sign, a backslash before an n, a percent sign, a letter beyond ASCII.
+    const QStringList captions { u"+set name \"a, b\""_s, u"+map one; +map two"_s, u"+set key=value"_s,
+        u"+exec cfg\\new.cfg"_s, u"+say 100%20 done"_s, u"+say caf\u00e9"_s };
+    LauncherRun run;
+    run.commands.setCommands(run.options, captions);
+    const LauncherRun next = nextRun(run);
+    // The stored texts tell a fault of the save from one of the load.
+    for (int i = 0; i < captions.size(); ++i)
+        EXPECT_EQ(get(u"Item %1"_s.arg(i)), captions[i]);
+    EXPECT_EQ(next.list(), captions);
 }
 
 TEST_F(CustomCommandStore, EntriesAreTheCountThenEachItem)
@@ -81,6 +138,23 @@
     const auto none = CustomCommandEntries(options, commands);
     ASSERT_EQ(none.size(), 1);
     EXPECT_EQ(none[0].value, u" 0"_s);
+}
+
+TEST_F(CustomCommandStore, EntriesWrittenWithOtherSettingsLoadBack)
+{
+    LauncherRun run;
+    run.commands.setCommands(run.options, { u"+a"_s, u"+b"_s });
+    // The shutdown stores the entries in one write with those of other sections, so each entry must
+    // carry the right section itself.
+    auto entries = CustomCommandEntries(run.options, run.commands);
+    entries.append(Store::Entry { u"Settings"_s, u"AlwaysSave"_s, u"0"_s });
+    ASSERT_TRUE(Store::setAll(app::kTitle, entries));
+
+    LauncherRun next;
+    ASSERT_TRUE(LoadCustomCommands(next.options, next.commands));
+    EXPECT_EQ(next.options.CustomCommandCount, 2);
+    EXPECT_EQ(next.list(), (QStringList { u"+a"_s, u"+b"_s }));
+    EXPECT_EQ(Store::get(app::kTitle, u"Settings"_s, u"AlwaysSave"_s), u"0"_s);
 }
 
 TEST_F(CustomCommandStore, AnEmptyStoreHasNoCommands)
@@ -123,6 +197,13 @@
     ASSERT_EQ(entries.size(), 5);
     EXPECT_EQ(entries[2].value, u"UserCommand"_s);
     EXPECT_EQ(entries[3].value, u"UserCommand"_s);
+
+    // The next run finds the unset caption in both places and hides them again.
+    const LauncherRun next = nextRun({ options, commands });
+    EXPECT_EQ(get(u"Item 1"_s), u"UserCommand"_s);
+    EXPECT_EQ(get(u"Item 2"_s), u"UserCommand"_s);
+    EXPECT_EQ(next.commands, commands);
+    EXPECT_EQ(next.list(), (QStringList { u"+a"_s, u"+d"_s }));
 }
 
 TEST_F(CustomCommandStore, ANewLoadForgetsCommandsOfTheRun)
@@ -175,6 +256,10 @@
     if (ok) {
         EXPECT_EQ(options.CustomCommandCount, *GetParam().count);
         EXPECT_EQ(commands.commands(options).size(), *GetParam().count);
+        // However the number was written, a save stores it in the usual form and it loads again.
+        const LauncherRun next = nextRun({ options, commands });
+        EXPECT_EQ(get(u"Number"_s), u" %1"_s.arg(*GetParam().count));
+        EXPECT_EQ(next.list(), commands.commands(options));
     } else {
         EXPECT_EQ(options.CustomCommandCount, 2) << "a refused load changes nothing";
         EXPECT_EQ(commands, before);
@@ -185,6 +270,7 @@
 // number accepted; 22 and anything below 0 make the load fail instead of being cut to the range.
 INSTANTIATE_TEST_SUITE_P(CustomCommands, StoredNumber,
     ::testing::Values(NumberCase { "spaced", u" 3"_s, 3 }, NumberCase { "plain", u"21"_s, 21 },
+        NumberCase { "none", u" 0"_s, 0 }, NumberCase { "one", u" 1"_s, 1 },
         NumberCase { "leadingNumber", u"2 commands"_s, 2 }, NumberCase { "letters", u"many"_s, 0 },
         NumberCase { "tooMany", u"22"_s, std::nullopt }, NumberCase { "negative", u"-1"_s, std::nullopt },
         NumberCase { "huge", u"99999"_s, std::nullopt }),
